The fixture's `lockIsFree()` tries the pages lock on the thread that would be holding it if the controller had forgotten to release it. The standard leaves that undefined, so the check cannot be trusted in the one case it exists for. It also runs only after all three out-of-range calls, so a lock kept by an earlier call could hang the test first. We want a well-defined answer, asked after each of those calls. The rename test should also show that the lock is free while observers are told, and after a blank name is refused.

`lockIsFree()` takes a reference to the page controller's `std::shared_mutex`, calls `try_lock()` and unlocks again if that succeeded. The tests call the controller on the main thread, and they call this helper on the main thread too. If the controller returns early and leaves the lock held, the owner is therefore the same thread that now asks.

That is the defect. For `std::shared_mutex`, calling `try_lock()` on a thread that already owns the mutex in any mode, shared or exclusive, is undefined behaviour. The helper is well defined only when the answer is yes. Common implementations probably return false in the other case, but a test should not rest on that, and a thread checker may complain about the check instead of the leak.

The fix is to ask from a second thread. That thread never holds the lock, so its `try_lock()` is well defined whatever the caller has left behind, and `join()` brings the result back safely. The file already uses `std::thread` for simulated input, so this needs no new include. I considered a `HangWatchdog` around a plain `lock()`, but it would turn a simple yes or no into a wait, and locking a mutex that the same thread owns is equally undefined.

`try_lock()` is also allowed to fail when nobody holds the mutex. A single attempt could then report a leak that does not exist, so the second thread tries up to 100 times and yields between attempts. The retries cannot hide a real leak by the caller: the caller is blocked in `join()` and cannot release anything meanwhile. A free lock is normally taken on the first attempt, and the loop ends there.

In the out-of-range test the position of the check matters as well. Suppose `objectValue` for row 3 returned early with a shared hold left behind. Today the next statement is `setObjectValue("Gone", ..., 3)`, and since a rename takes the lock exclusively, it would probably block for good before the check at the end is reached. With the new lines the second thread fails to get the lock, `lockIsFree()` returns false, and `ASSERT_TRUE` stops the test before the rename starts. The teardown might still block on such a lock, but the failure is recorded by then and names the call that caused it. I use `ASSERT_TRUE` between the calls for that reason, while the existing `EXPECT_TRUE` further down still covers the third call, the one for row -1.

The rename test has a related gap. Its watchdog comment says that a lock still held during the post could block an observer, but the watchdog only notices if some observer really takes the lock in a way that blocks. The controller's contract is that a rename is announced once the lock is free, and that can be checked directly. An observer on `MBVisiblePagesChanged`, limited to posts from `f.toc`, records `f.lockIsFree()` inside the post. For the rename to "Drums" the recorded value must be true. If the controller posted with the lock held, it would be false even when no other observer touched the lock.

The flag starts as false, so a missing post fails the check as well. The observer is registered and removed in the same way as in the check box test, and it is removed as soon as the watchdog's scope ends, so it plays no part in the later refused rename. It also shows why the second thread is needed: inside the post, the thread running the observer is the very one that would own the lock.

The name made only of spaces is another early way out, this time on an existing row. The test already checks that the old name stays and that the post count remains 1, but not that the lock is released, so I ask there too. What the tests should pin down is that the lock is free after each out-of-range call, during the announcement and after a refusal. None of this changes the expected names, log lines or post counts, and the controller itself needs no change, because its documented locking already promises these results.

@@ -67,10 +67,22 @@
       table.selectionModel()->select(toc.index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Asks from a second thread: a lock the controller forgot to release is held by the calling
+  // thread, and try_lock() is undefined on a thread that already holds the mutex. It may also fail
+  // with nobody holding the mutex, so one refusal is not taken as the answer.
   bool lockIsFree() {
     std::shared_mutex& lock = bin.pageController()->pagesLock();
-    const bool free = lock.try_lock();
-    if (free) lock.unlock();
+    bool free = false;
+    std::thread other([&] {
+      for (int attempt = 0; attempt < 100 && !free; ++attempt) {
+        free = lock.try_lock();
+        if (free)
+          lock.unlock();
+        else
+          std::this_thread::yield();
+      }
+    });
+    other.join();
     return free;
   }
 
@@ -94,10 +106,13 @@
 
   LogCapture log;
   // With three pages the last row is 2, so 3 is one past the end and -1 is before the start. The
-  // three calls log three lines and change no page, and the check of the lock shows that this
-  // early way out leaves it released.
+  // three calls log three lines and change no page, and the checks of the lock show that this
+  // early way out leaves it released. They stand between the calls, because a lock kept by one
+  // call could hang the next.
   EXPECT_FALSE(f.toc.objectValue(MBTOCController::kPageNameColumn, 3).isValid());
+  ASSERT_TRUE(f.lockIsFree()) << "after reading past the end";
   f.toc.setObjectValue("Gone", MBTOCController::kPageNameColumn, 3);
+  ASSERT_TRUE(f.lockIsFree()) << "after renaming past the end";
   f.toc.setObjectValue(false, MBTOCController::kIsViewedColumn, -1);
   EXPECT_EQ(log.lines().size(), 3);
   EXPECT_TRUE(log.lines()[0].contains("objectForTableColumn of non-existant page"));
@@ -168,6 +183,12 @@
 
 TEST(MBTOCController, RenamingReloadsTheTabsWithoutAHang) {
   TOCFixture f;
+  // Stays false if no post comes. Asked inside the post, so a lock held while observers are told
+  // is found even when none of them needs it.
+  bool lockFreeWhenPosted = false;
+  NotificationCenter::defaultCenter().addObserver(
+      &f, MediaBinNotifications::MBVisiblePagesChanged, &f.toc,
+      [&](const Notification&) { lockFreeWhenPosted = f.lockIsFree(); });
   NotificationCounter posts(MediaBinNotifications::MBVisiblePagesChanged);
   {
     // Covers the edit and the observers that run inside its post, where a lock still held by the
@@ -175,6 +196,8 @@
     HangWatchdog watchdog("rename", 10);
     f.toc.setData(f.toc.index(1, MBTOCController::kPageNameColumn), "Drums", Qt::EditRole);
   }
+  NotificationCenter::defaultCenter().removeObserver(&f);
+  EXPECT_TRUE(lockFreeWhenPosted);
   EXPECT_EQ(f.page(1)->name(), "Drums");
   ASSERT_EQ(posts.count(), 1);
   EXPECT_EQ(posts.notes()[0].userInfo.value(MediaBinNotifications::kReasonKey),
@@ -183,8 +206,10 @@
   ASSERT_EQ(f.tabs.pageTabsArray().size(), 3u);
   EXPECT_EQ(f.tabs.pageTabsArray()[1]->title(), "Drums");
 
-  // Only spaces: the old name stays and nothing is posted, so the count is still 1.
+  // Only spaces: the old name stays and nothing is posted, so the count is still 1. The refusal
+  // must leave the lock released too.
   f.toc.setData(f.toc.index(1, MBTOCController::kPageNameColumn), "  ", Qt::EditRole);
+  EXPECT_TRUE(f.lockIsFree());
   EXPECT_EQ(f.page(1)->name(), "Drums");  // refused
   EXPECT_EQ(posts.count(), 1);
 }
